WinStartTimer returns 0 for the desktop and object windows without recording why. It also accepts ids wider than the 16 bits WM_TIMER delivers, so the window receives a different id. Both requests should fail with a recorded error that explains the refusal, so callers can find the mistake.

WinStartTimer has two gaps in how it treats a request it cannot serve. The first is the combined test of `w` and `IsPseudoWindow`: when the window is the desktop or object window, the function returns 0 and calls no `SetError` of its own. `pm::RequireWindow` records an error only for a window that is gone, and the desktop and object windows always exist. A caller that then asks for the last error probably gets a stale one or none. The second gap is the id. `TakePendingTimer` packs it with `MPFROMSHORT`, which casts to `USHORT`, while WinStartTimer rejects only 0.

Two ids show the effect. With 65537 on an ordinary window, the start succeeds and returns 65537, but the message carries 1, so the window procedure cannot tell it from timer 1. With 65536 the message carries 0, the very id that a start refuses. Under the new check both calls return 0 and record `kErrInvalidParameter` with the offending id in the text. An id of 65535 still passes, because it fits in a `USHORT`. A start on `HWND_DESKTOP` with id 1 returns 0 as before, but now leaves a reason behind.

I could pack the id with `MPFROMLONG` instead, so that the full value arrives. However, handlers that read the id with `SHORT1FROMMP` would still see the truncated value, and the message layout would change for a case that is a caller's mistake. Refusing at the start puts the error where the wrong id is passed. For the desktop and object windows I choose `kErrInvalidParameter` rather than `kErrInvalidHandle`, since the handle is live and merely unsuitable for a timer.

The window check stays ahead of the id checks, so a desktop start with a bad id reports the window. Any caller that passes a wider id and ignores mp1 would now be refused; I expect none, but that still has to be checked. A test should pin down 65535 as accepted and delivered intact, 65536 and 65537 as refused, and the recorded error code for both `HWND_DESKTOP` and `HWND_OBJECT`.

@@ -30,6 +30,7 @@
         // The next period counts from the moment the tick is taken: with period 100, a tick due at
         // 100 but taken at 130 is followed by one due at 230.
         t.lastMs = nowMs;
+        // mp1 carries the id as a USHORT; WinStartTimer refuses ids that do not fit.
         *msg = QMSG{t.hwnd, WM_TIMER, MPFROMSHORT(t.id), MPVOID, nowMs, POINTL{0, 0}, 0};
         return true;
     }
@@ -59,8 +60,20 @@
 
 ULONG WinStartTimer(HAB, HWND hwnd, ULONG idTimer, ULONG dtTimeout) {
     if (!pm::RequireInitialized()) return 0;
-    const pm::WindowRecord* w = pm::RequireWindow(hwnd);
-    if (!w || pm::IsPseudoWindow(hwnd)) return 0;
+    if (!pm::RequireWindow(hwnd)) return 0;
+    // These two always exist, so RequireWindow has recorded no error for them.
+    if (pm::IsPseudoWindow(hwnd)) {
+        pm::SetError(pm::kErrInvalidParameter, "The desktop and object windows take no timer");
+        return 0;
+    }
+    // A wider id would reach the window cut to its low 16 bits: 65537 would arrive as 1 and pass
+    // for another timer.
+    if (idTimer > 0xFFFF) {
+        pm::SetError(pm::kErrInvalidParameter,
+                     "A window timer's id must fit in 16 bits, and " + std::to_string(idTimer) +
+                         " does not");
+        return 0;
+    }
     if (idTimer == 0) {
         pm::SetError(pm::kErrInvalidParameter, "A window timer needs an id other than 0");
         return 0;
